The just-under-the-bound benchmarks rest on hand-picked sizes: 145 branches for the mask, 150 spaces for the commit. If unit costs or limits move, those sizes end up far below the bound or past it, and the figures quietly describe the wrong call. Each run should locate the edge itself, report the size found, the figures and time of the call there and what refuses the next size, and report an error when its range holds no edge. The mask's `ok` counter can go. The 23,950-space commit must stay measured as it is, with the just-under commit as its own benchmark.

Two benchmarks here exist to measure a call that sits right at a limit, and both get there through a number somebody chose. `BM_MaskWorkBound_MaskJustUnder_O200k` is registered with `Arg(145)`, and its comment says N is chosen so that the units come just under the bound. `BM_MaskWorkBound_Commit` is registered with 150 spaces, and its comment calls that the longest length taken. Nothing in either function checks those claims.

The two numbers depend on things that move: how many units a validator step costs, the value of `mask_work`, and the journal allowance. Suppose the cost of a branch step doubles. The mask at 145 branches then stops at the bound, `ok` becomes 0, and `cpu_ms` and `ns_per_unit` still print, now for a refused mask. Suppose the cost halves instead. `ok` stays 1 and `work` is about half the bound, so the run looks healthy while it no longer measures the worst completed mask. Only somebody who knows the limit by heart would notice.

I could keep the fixed sizes and compare `work` with the limit, but that only reports that the number is stale and leaves the retuning to a person. What the benchmark really wants is the edge, meaning a size that goes through while the next size does not. Bisection finds it in few calls, so the argument can become the top of a range.

The search keeps one invariant: the call at `edge.size` succeeded and the call at `high` did not. It probes the bottom and the top first and returns early when that invariant does not hold at the start. When it ends, the two sizes are neighbours. That holds even if the cost is not strictly monotone in the size, although in that case there may be another edge elsewhere. I therefore describe the result as a size whose successor is refused, and I do not promise the largest such size.

There is a trap in measuring the mask. The engine can serve the mask after an opening `{"` from what another session of the same plan found, and it reports that as `MaskRoad::Remembered`. This benchmark asks for its mask at exactly that position. If I searched first and then timed the winning count again on the same plan, I would probably time a copy. So the search asks for each size once and keeps the outcome from that one call, including its time and work.

This also decides how the time reaches the benchmark library. The whole search runs before the timed loop, and the loop only hands over the CPU time of the call that was found, through `SetIterationTime` and `UseManualTime`. The time column then describes one mask or one commit, where putting ten probes inside the loop would have blurred it. Until now that column also included creating the session, while the `cpu_ms` counter timed the call alone. The two now agree for the searched runs.

A repetition in the same process could still meet a remembered mask, since some masks are also shared between plans of the same content. Refused counts would be refused again, so the edge itself should hold, but `work` and the time at that edge would be wrong. I report the road of the found mask as a counter, so that such a run can be recognised.

For the mask I search from 1 to 256 branches. If 145 completes and 146 does not, the probes are 1, 256, 128, 192, 160, 144, 152, 148, 146 and 145, which makes ten masks. The result is `branches` 145, with `work` taken from that call and `past_work` from the call at 146. Today the same situation prints the figures for 145 and says nothing about 146. If the cost per branch doubled, today's run would print `ok` 0, while the new run would settle on a smaller count and print valid figures for it.

Larger counts can fail in ways that 145 does not. The present loop aborts when the bytes `{"` are not taken. At 256 branches another session limit might stop them, so the probe treats that as a size that did not go through and says so in its verdict. A limit error from the mask is also an ordinary refusal. An error that is not a limit, such as a mismatched trie, would make the search meaningless, so it is printed and the program stops.

The label carries the verdict of the next size, prefixed with "next: ". This matters because an edge could in principle be set by some limit other than `MaskWork`, and then the benchmark would no longer measure what its name says. When the range holds no edge, the run ends in `SkipWithError`, with one text for a smallest size that is refused and another for a largest size that goes through. The `ok` counter would always be 1 for a found edge, so I drop it.

The commit side needs both kinds of run. The object with 23,950 spaces is meant to be refused, and it shows what such a refusal costs, so it stays under the same benchmark name and arguments with its four counters and its label. The just-under case becomes `BM_MaskWorkBound_CommitJustUnder`, which searches from 1 space up to 23,950. Both go through one function, because the plan with the widened `session_bytes` and `undo_entries` has to be the same for the comparison to mean anything.

If 150 spaces are taken and 151 are not, the new commit benchmark reports `spaces` 150, the units and time of that commit, and the refusal text for 151. Bisecting that range takes about fifteen commits besides the two ends, and each refused one stops when the allowance is reached, so the search stays cheap. One small side effect is that the document string is now built inside the loop of the fixed run. The `cpu_ms` counter does not see it, since its clock starts after the session exists.

I considered making a single call with a large size and deriving the edge from the units per branch. The walk's cost per validator changes once more than 32 of them are alive, and a commit's stop depends on journal entries and not on units, so such an estimate would need the same manual care as the constants. Probing the real engine avoids modelling it.

No test accompanies this, since these are benchmarks, but a run can be checked by eye. `branches` should lie strictly below 256 and `spaces` strictly below 23,950. The mask's label should name `MaskWork`, and the commit's label should name `UndoEntries`. The comments that quote 145-style choices or the 150-space figure have to change too, because those numbers are now results of the run.

@@ -11,7 +11,9 @@
 // call of a million units or more spent per unit). VQ_BENCH_PRINT=1 prints every call.
 //
 // BM_MaskWorkBound_MaskJustUnder_O200k: one mask whose work lands just under `mask_work`;
-// BM_MaskWorkBound_Commit: the commits the journal allowance bounds first (see each).
+// BM_MaskWorkBound_Commit and BM_MaskWorkBound_CommitJustUnder: the commits the journal
+// allowance bounds first (see each). The JustUnder benchmarks search for their size: they report
+// a call that went through where the next size is refused, and fail when their range has none.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/structured_mask.hpp"
@@ -132,6 +135,71 @@
                    R"({"$defs":{"a":{"anyOf":[{"type":"integer"},{"type":"array","items":{"$ref":"#/$defs/a"}}]}},"$ref":"#/$defs/a"})",
                    std::string(120, '[') + "1" + std::string(120, ']')});
   return cases;
+}
+
+// One call at one size of a shape, timed alone.
+struct CallOutcome {
+  bool ok = false;      // the mask completed, or the token was taken
+  std::string verdict;  // what became of the call; a limit's error text where one stopped it
+  double micros = 0;
+  double work = 0;
+  MaskRoad road = MaskRoad::Exact;  // of a mask
+
+  double ns_per_unit() const { return work > 0 ? micros * 1e3 / work : 0; }
+};
+
+// Two neighbouring sizes of a shape: the call at `size` went through, the one at `size` + 1 did
+// not. Not found where the smallest size tried is refused or the largest one goes through.
+struct BoundEdge {
+  bool found = false;
+  int size = 0;
+  CallOutcome under;
+  CallOutcome past;
+};
+
+// Bisects [low, high] for an edge. Each size is called once and the outcome of that call is the
+// one kept: a session may copy a mask that another session of its plan found, so calling the
+// size found again would time the copy.
+template <class CallAt>
+BoundEdge find_bound_edge(int low, int high, const CallAt& call_at) {
+  BoundEdge edge;
+  edge.size = low;
+  edge.under = call_at(low);
+  if (!edge.under.ok) return edge;
+  edge.past = call_at(high);
+  if (edge.past.ok) return edge;
+  while (high - edge.size > 1) {
+    const int middle = edge.size + (high - edge.size) / 2;
+    CallOutcome outcome = call_at(middle);
+    if (outcome.ok) {
+      edge.size = middle;
+      edge.under = std::move(outcome);
+    } else {
+      high = middle;
+      edge.past = std::move(outcome);
+    }
+  }
+  edge.found = true;
+  return edge;
+}
+
+// Reports the call just under the bound, its CPU time as the iteration's (UseManualTime), and in
+// the label what stopped the next size. Counters: the size and the work under the names given,
+// past_work (the units of the next size's call), cpu_ms and ns_per_unit.
+void report_bound_edge(benchmark::State& state, const BoundEdge& edge, const char* size_name,
+                       const char* work_name) {
+  if (!edge.found) {
+    state.SkipWithError(edge.under.ok ? "no edge: the largest size tried goes through"
+                                      : "no edge: the smallest size tried is refused");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(edge.under.micros / 1e6);
+  state.SetLabel("next: " + edge.past.verdict);
+  state.counters[size_name] = static_cast<double>(edge.size);
+  state.counters[work_name] = edge.under.work;
+  state.counters["past_work"] = edge.past.work;
+  state.counters["cpu_ms"] = edge.under.micros / 1e3;
+  state.counters["ns_per_unit"] = edge.under.ns_per_unit();
 }
 
 void BM_MaskWorkBound_Walk_O200k(benchmark::State& state) {
@@ -230,8 +298,10 @@
     ->Iterations(1);
 
 // One mask whose work lands just under `mask_work`: inside the key of an anyOf of N objects
-// (o200k), where every key token steps every branch state; N is chosen so the walk's units come
-// just under the bound. Counters: work, ok (1 when the mask completed), cpu_ms, ns_per_unit.
+// (o200k), where every key token steps every branch state; N is searched from 1 to the argument
+// for a count whose mask completes while that of N + 1 does not. Counters: branches (N), work,
+// past_work, cpu_ms, ns_per_unit, and road (the MaskRoad taken: where it is Remembered, as a
+// repetition in one process may find it, the work and the time are those of a copy).
 void BM_MaskWorkBound_MaskJustUnder_O200k(benchmark::State& state) {
   const test_support::BoundVocabulary* v = test_support::o200k_bound_vocabulary();
   if (v == nullptr) {
@@ -239,51 +309,63 @@
     return;
   }
   if (get_or_build_structured_token_catalogue(v->handle) == nullptr) std::abort();
-  const int branches = static_cast<int>(state.range(0));
   const auto s = [](int i) { return std::to_string(i); };
-  const auto plan = plan_or_abort(R"({"anyOf":[)" + repeat_join(branches, ",", [&](int i) {
-    return R"({"properties":{"k":{"const":)" + s(i) +
-           R"(}},"required":["k"],"propertyNames":{"maxLength":1}})";
-  }) + "]}");
   std::vector<std::uint8_t> out(4 * mask_words_for_width(v->handle.canonical->mask_width()));
-  double micros = 0;
-  double work = 0;
-  double ok = 0;
-  for (auto _ : state) {
+  const auto mask_at = [&](int branches) {
+    const auto plan = plan_or_abort(R"({"anyOf":[)" + repeat_join(branches, ",", [&](int i) {
+      return R"({"properties":{"k":{"const":)" + s(i) +
+             R"(}},"required":["k"],"propertyNames":{"maxLength":1}})";
+    }) + "]}");
     auto session = new_structured_session(plan);
-    if (!session || !bench_support::commit_text(*session, "{\"")) std::abort();
+    if (!session) std::abort();
+    CallOutcome outcome;
+    if (!bench_support::commit_text(*session, "{\"")) {
+      outcome.verdict = "the key's opening bytes were not taken";
+      return outcome;
+    }
     MaskTrace trace;
     const double t0 = thread_cpu_micros();
     auto r =
         detail::compute_structured_mask_traced(*session, v->handle, v->trie.get(), out, &trace);
-    micros = thread_cpu_micros() - t0;
-    work = static_cast<double>(trace.work);
-    ok = r ? 1 : 0;
-  }
-  state.counters["work"] = work;
-  state.counters["ok"] = ok;
-  state.counters["cpu_ms"] = micros / 1e3;
-  state.counters["ns_per_unit"] = work > 0 ? micros * 1e3 / work : 0;
+    outcome.micros = thread_cpu_micros() - t0;
+    if (!r && !r.error().is_limit()) {
+      std::fprintf(stderr, "mask of %d branches: %s\n", branches,
+                   fmt_structured_error(r.error()).c_str());
+      std::abort();
+    }
+    outcome.ok = r.has_value();
+    outcome.verdict = r ? "completed" : fmt_structured_error(r.error());
+    outcome.work = static_cast<double>(trace.work);
+    outcome.road = trace.road;
+    return outcome;
+  };
+  const BoundEdge edge = find_bound_edge(1, static_cast<int>(state.range(0)), mask_at);
+  report_bound_edge(state, edge, "branches", "work");
+  state.counters["road"] = static_cast<double>(edge.under.road);
 }
 BENCHMARK(BM_MaskWorkBound_MaskJustUnder_O200k)
-    ->Arg(145)
+    ->Arg(256)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // One commit sent whole: an object of whitespace, each byte stepped through every branch of an
 // anyOf of 65 objects. Such a commit journals every nested step, and the session's fixed journal
 // allowance stops it (UndoEntries) long before its work nears `mask_work`: 23,950 spaces are
-// refused after about 400,000 units, 150 spaces are the longest taken, just under the allowance.
-// Room for 1.25 GiB and 64 Mi undo entries, so that neither the session budget nor the entry
-// limit of one state stops it first. Counters: commit_work, taken, cpu_ms, ns_per_unit.
-void BM_MaskWorkBound_Commit(benchmark::State& state) {
+// refused after about 400,000 units. Room for 1.25 GiB and 64 Mi undo entries, so that neither
+// the session budget nor the entry limit of one state stops it first.
+//
+// BM_MaskWorkBound_Commit sends the length given. Counters: commit_work, taken, cpu_ms,
+// ns_per_unit. BM_MaskWorkBound_CommitJustUnder searches from one space to the length given for
+// an object that is taken while one more space is not. Counters: spaces, commit_work, past_work,
+// cpu_ms, ns_per_unit.
+void commit_bound(benchmark::State& state, bool just_under) {
   const int branches = static_cast<int>(state.range(0));
-  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  const int length = static_cast<int>(state.range(1));
   const auto s = [](int i) { return std::to_string(i); };
   const std::string schema = R"({"anyOf":[)" + repeat_join(branches, ",", [&](int i) {
     return R"({"properties":{"k":{"const":)" + s(i) + R"(}}})";
   }) + "]}";
-  const std::string document = "{" + std::string(length, ' ') + "}";
   auto lowered = compile_schema(schema, LoweringOptions{});
   if (!lowered) std::abort();
   StructuredLimits limits;
@@ -291,33 +373,46 @@
   limits.undo_entries = 1ull << 26;
   auto plan = detail::compile_structured_plan(lowered->ir, limits, {});
   if (!plan) std::abort();
-  double micros = 0;
-  double work = 0;
-  double taken = 0;
-  std::string label;
-  for (auto _ : state) {
+  const auto commit_at = [&](int spaces) {
+    const std::string document = "{" + std::string(static_cast<std::size_t>(spaces), ' ') + "}";
     auto session = new_structured_session(*plan);
     if (!session) std::abort();
+    CallOutcome outcome;
     const double t0 = thread_cpu_micros();
     auto r = commit_token_bytes(
         *session, {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
-    micros = thread_cpu_micros() - t0;
-    work = static_cast<double>(session->root->budget->commit_work);
-    taken = r && *r ? 1 : 0;
-    label = r ? (*r ? "taken" : "refused") : fmt_structured_error(r.error());
-  }
-  state.SetLabel(label);
-  state.counters["commit_work"] = work;
-  state.counters["taken"] = taken;
-  state.counters["cpu_ms"] = micros / 1e3;
-  state.counters["ns_per_unit"] = work > 0 ? micros * 1e3 / work : 0;
-}
+    outcome.micros = thread_cpu_micros() - t0;
+    outcome.work = static_cast<double>(session->root->budget->commit_work);
+    outcome.ok = r && *r;
+    outcome.verdict = r ? (*r ? "taken" : "refused") : fmt_structured_error(r.error());
+    return outcome;
+  };
+  if (just_under) {
+    report_bound_edge(state, find_bound_edge(1, length, commit_at), "spaces", "commit_work");
+    return;
+  }
+  CallOutcome outcome;
+  for (auto _ : state) outcome = commit_at(length);
+  state.SetLabel(outcome.verdict);
+  state.counters["commit_work"] = outcome.work;
+  state.counters["taken"] = outcome.ok ? 1 : 0;
+  state.counters["cpu_ms"] = outcome.micros / 1e3;
+  state.counters["ns_per_unit"] = outcome.ns_per_unit();
+}
+
+void BM_MaskWorkBound_Commit(benchmark::State& state) { commit_bound(state, false); }
 BENCHMARK(BM_MaskWorkBound_Commit)
     ->Args({65, 23'950})
-    ->Args({65, 150})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_MaskWorkBound_CommitJustUnder(benchmark::State& state) { commit_bound(state, true); }
+BENCHMARK(BM_MaskWorkBound_CommitJustUnder)
+    ->Args({65, 23'950})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velquarix
 
